The game server tests send one complete frame in each write. TCP guarantees no such boundaries: a frame can arrive in pieces, and several can arrive together. Please cover a key request and a ping that arrive in two parts, many pings in one write, a ping followed by half of the next, and a ping sent right behind the key request. Also cover openings where garbage or a second key request directly follows the first, and a client that falls silent in the middle of a frame. A server that mishandles these would fail real players while the tests pass.

The helper KeyExchange builds a MsgSecret, sends it with a single client.Send under kPublicKey and then reads the reply. Frame and write therefore coincide: the server is offered the whole request at once and nothing after it until the reply has been read. On loopback such a small write almost always arrives as a single read, so this helper says nothing about how the server puts a frame together.

TCP is a byte stream, so the server has to rebuild frames from whatever each read returns. Two mistakes are typical there. One is to treat an incomplete frame as a bad one, or to answer it too early. The other is to handle the first frame of a read and leave the rest until more bytes arrive. Either mistake can stay hidden while every write carries exactly one frame.

The first need is access to the bytes of a key request, because KeyExchange builds and sends it in one step. I split it into KeyRequest, which makes the message, and ReceiveKey, which reads the reply and returns the session key. KeyExchange then consists of those two steps, so it still sends the same message under the same key, still expects the reply under kPublicKey, still checks the version and still returns an empty string on failure. Its callers need no change.

To cut a frame I write SendCut, which sends the bytes before the cut, waits up to 0.02 seconds for any answer, and then sends the rest. The wait does two jobs. It gives the server time to read the first part alone, and it shows whether the server answered something it could not yet have understood. A plain sleep would do only the first job.

The wait does not guarantee that the server sees two separate reads, since a heavily loaded machine could still deliver both parts together. In that case the check is weaker, but it does not fail wrongly, because a correct server stays quiet before the rest arrives and answers afterwards. I prefer that to a test that depends on timing in order to pass.

For the key request I use four cuts, each on its own connection: after byte 1, after byte 4, after byte 6 and one byte before the end. The frame opens with a 4-byte length and a 2-byte name length, so these cuts fall inside the length, right after it, right after the name length, and late in the body. With a cut of 1, KeyExchange as it stands cannot express the case at all, because its only write carries the whole frame. With SendCut, one byte goes out, nothing may come back, and the 32-letter key is due once the rest has been sent.

A ping is short and can be repeated on one connection, so I cut it after every byte from 1 to ping.size() - 1. Each round expects silence after the first part and exactly one pong after the second. If the server left stray bytes in its buffer after one round, a later round would most likely fail, so a shared connection checks more here than separate ones would.

The opposite case needs several frames in one write, which Joined provides by appending them to one another. One hundred copies of the same ping go out together, and one hundred pongs must come back. After that, Receive(key, 0.2) must return null, so a surplus reply is caught too. A server that handled only the first frame of each read would produce far fewer pongs, and the test would stop at the first missing index.

Between these two lies a read that ends partway through a later frame. I send one and a half pings, expect the first pong straight away, then silence for 0.05 seconds, and the second pong after the remaining bytes. SendCut does not fit here, because it would take the first pong for an answer to the unfinished frame. The test therefore makes its two writes itself.

The key exchange adds a subtle case, since the key changes between two frames of the same read. A ping under kPublicKey directly behind the request is still legitimate, because a client switches keys only when it handles the reply. Session documents that it accepts the old key until the new one has been used and sends nothing meanwhile. So the test expects the key first, then silence, and two pongs once a ping under the new key has arrived.

The bad openings gain two joined cases. In the first, a valid key request is followed by a MsgLogin frame whose body is 32 bytes of 0x5a. In the second, the request is simply sent twice. Session describes a bad frame and a second exchange as reasons to close, so both belong in this list, and the existing test body already checks that the neighbouring client stays connected and that the listener goes on accepting. I place them ahead of the ping case, because the comment above the list speaks of the last case.

I do not check in these two openings that the reply to the first request arrives. The server may close before that reply has been written, and Session's description of Close as immediate suggests that it can. ClosedWithin ignores any bytes it reads, so the result is the same either way.

A frame that is never finished matters as well, because such a connection must not stay open forever. The idle fixture has a limit of 800 milliseconds, so I send a key request without its last byte and expect a close within 5 seconds, then a session count of 0. Whether the partial bytes restart the idle timer makes no difference to that expectation, and I leave the point open. The test of cut requests complements this one, because it shows that an incomplete frame alone is not treated as an error.

I considered giving RawClient a method for cut writes, but its Send already takes arbitrary bytes, so helpers beside these tests are enough. Turning every existing test into a variant with cut frames would add waits to cases that concern something else. The opening comment of the tests should name the new subject, and std::vector and std::ptrdiff_t call for their own headers. What remains to be checked is the server's receive loop itself, which these expectations take from the documented behaviour of FrameCodec and Session.

@@ -1,14 +1,16 @@
 // The game server in-process on a free loopback port, against the client's
-// own NetManager and a bare client: the key exchange, the heartbeat, the
-// state gate, bad frames and silent connections, each closing only its own
-// connection.
+// own NetManager and a bare client: the key exchange, the heartbeat, frames
+// cut or joined by the stream, and the state gate, bad frames and silent
+// connections, each closing only its own connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "net/conn/NetManager.h"
 #include "server/net/GameServer.h"
@@ -57,11 +59,15 @@
     std::thread m_Thread;
 };
 
-// A bare client that has exchanged keys; its session key, empty on failure.
-std::string KeyExchange(RawClient& client) {
+// The request that opens a connection.
+NetWork::MsgSecret KeyRequest() {
     NetWork::MsgSecret request;
     request.BanBenHao = LUMT_VERSION;
-    client.Send(request, kPublicKey);
+    return request;
+}
+
+// The session key in the server's reply to a key request; empty on failure.
+std::string ReceiveKey(RawClient& client) {
     // The reply still travels under the default key; the key it carries applies from the next
     // message on.
     auto reply = client.Receive(kPublicKey);
@@ -71,6 +77,12 @@
     // ASSERT_EQ cannot be used where a value is returned.
     EXPECT_EQ(secret.BanBenHao, std::string(LUMT_VERSION));
     return secret.Srcret.value_or("");
+}
+
+// A bare client that has exchanged keys; its session key, empty on failure.
+std::string KeyExchange(RawClient& client) {
+    client.Send(KeyRequest(), kPublicKey);
+    return ReceiveKey(client);
 }
 
 // Taking unsigned char matters, as isalpha is undefined for negative char values. An empty text
@@ -216,6 +228,25 @@
     return codec.Frame(msg, key);
 }
 
+// Several frames as one run of bytes, to be sent in a single write.
+Bytes Joined(const std::vector<Bytes>& frames) {
+    Bytes all;
+    for (const Bytes& frame : frames) all.insert(all.end(), frame.begin(), frame.end());
+    return all;
+}
+
+// Sends frame in two writes, the first of cut bytes; true when the server sent no message under key
+// before the second.
+bool SendCut(RawClient& client, const Bytes& frame, std::size_t cut, const std::string& key) {
+    const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+    client.Send(Bytes(frame.begin(), middle));
+    // The wait also gives the server time to read the first part alone. On a slow machine both parts
+    // may still arrive together, which weakens the check but cannot fail it.
+    const bool quiet = client.Receive(key, 0.02) == nullptr;
+    client.Send(Bytes(middle, frame.end()));
+    return quiet;
+}
+
 // A name block announcing more name bytes than its frame holds.
 Bytes NameRunningPast() {
     Bytes frame;
@@ -244,6 +275,16 @@
                       BadOpening{"empty body", [] { return RawFrame("MsgSecret", {}); }},
                       BadOpening{"name past the frame", [] { return NameRunningPast(); }},
                       BadOpening{"oversized length", [] { return Oversized(); }},
+                      BadOpening{"garbage right behind the key request",
+                                 [] {
+                                     return Joined({Framed(KeyRequest(), kPublicKey),
+                                                    RawFrame("MsgLogin", Bytes(32, 0x5a))});
+                                 }},
+                      BadOpening{"two key requests in one write",
+                                 [] {
+                                     const Bytes request = Framed(KeyRequest(), kPublicKey);
+                                     return Joined({request, request});
+                                 }},
                       BadOpening{"ping before the key exchange",
                                  [] { return Framed(NetWork::MsgPing{}, kPublicKey); }}));
 
@@ -310,6 +351,76 @@
     EXPECT_TRUE(client.ClosedWithin(2.0));
 }
 
+TEST_F(GameServerTest, GivenAKeyRequestCutInTwo_WhenTheRestFollows_ThenTheKeyComesOnlyThen) {
+    const Bytes request = Framed(KeyRequest(), kPublicKey);
+    // Inside the 4-byte length, right after it, right after the 2-byte name length, and one byte
+    // short of the end.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{4}, std::size_t{6}, request.size() - 1}) {
+        RawClient client(server->Port());
+        EXPECT_TRUE(SendCut(client, request, cut, kPublicKey)) << "answered after " << cut << " bytes";
+        EXPECT_EQ(ReceiveKey(client).size(), 32u) << "cut after " << cut << " bytes";
+    }
+}
+
+TEST_F(GameServerTest, GivenPingsCutAfterEveryByte_WhenTheRestFollows_ThenEachGetsItsPong) {
+    RawClient client(server->Port());
+    const std::string key = KeyExchange(client);
+    ASSERT_FALSE(key.empty());
+    const Bytes ping = Framed(NetWork::MsgPing{}, key);
+    // All on one connection, so bytes left over from one round would disturb the next.
+    for (std::size_t cut = 1; cut < ping.size(); ++cut) {
+        EXPECT_TRUE(SendCut(client, ping, cut, key)) << "answered after " << cut << " bytes";
+        auto pong = client.Receive(key);
+        ASSERT_TRUE(pong) << "cut after " << cut << " bytes";
+        EXPECT_EQ(pong->ProtoType, ProtocolEnum::MsgPing);
+    }
+}
+
+TEST_F(GameServerTest, GivenManyPingsInOneWrite_ThenThereIsOnePongForEach) {
+    RawClient client(server->Port());
+    const std::string key = KeyExchange(client);
+    ASSERT_FALSE(key.empty());
+    constexpr int kPings = 100;
+    client.Send(Joined(std::vector<Bytes>(kPings, Framed(NetWork::MsgPing{}, key))));
+    for (int i = 0; i < kPings; ++i) {
+        auto pong = client.Receive(key);
+        ASSERT_TRUE(pong) << "pong " << i;
+        EXPECT_EQ(pong->ProtoType, ProtocolEnum::MsgPing);
+    }
+    EXPECT_FALSE(client.Receive(key, 0.2)) << "more pongs than pings";
+}
+
+TEST_F(GameServerTest, GivenAPingAndHalfOfTheNext_WhenTheRestComesLater_ThenTheFirstPongDoesNotWait) {
+    RawClient client(server->Port());
+    const std::string key = KeyExchange(client);
+    ASSERT_FALSE(key.empty());
+    const Bytes ping = Framed(NetWork::MsgPing{}, key);
+    const Bytes both = Joined({ping, ping});
+    // SendCut would take the first pong for an answer to the unfinished ping, so the two writes are
+    // made here.
+    const auto middle = both.begin() + static_cast<std::ptrdiff_t>(ping.size() + ping.size() / 2);
+    client.Send(Bytes(both.begin(), middle));
+    ASSERT_TRUE(client.Receive(key)) << "the whole ping is answered at once";
+    EXPECT_FALSE(client.Receive(key, 0.05)) << "half a ping is not answered";
+    client.Send(Bytes(middle, both.end()));
+    EXPECT_TRUE(client.Receive(key));
+}
+
+TEST_F(GameServerTest, GivenAPingRightBehindTheKeyRequest_ThenItsPongWaitsForTheNewKey) {
+    RawClient client(server->Port());
+    // The client cannot know its new key yet, so both frames are under the default one.
+    client.Send(Joined({Framed(KeyRequest(), kPublicKey), Framed(NetWork::MsgPing{}, kPublicKey)}));
+    const std::string key = ReceiveKey(client);
+    ASSERT_FALSE(key.empty());
+    EXPECT_FALSE(client.Receive(key, 0.2)) << "nothing may come before the client shows it uses the new key";
+    client.Send(NetWork::MsgPing{}, key);
+    for (int i = 0; i < 2; ++i) {
+        auto pong = client.Receive(key);
+        ASSERT_TRUE(pong) << "pong " << i;
+        EXPECT_EQ(pong->ProtoType, ProtocolEnum::MsgPing);
+    }
+}
+
 class GameServerIdleTest : public GameServerTest {
 protected:
     // Long enough that a loaded machine answers a ping well within it.
@@ -321,6 +432,16 @@
     ASSERT_TRUE(Poll([&] { return server->SessionCount() == 1; }));
     // The client never sends a byte, so the limit has to apply before the key exchange as well.
     // Five seconds leaves ample room beyond the 0.8 second limit.
+    EXPECT_TRUE(client.ClosedWithin(5.0));
+    EXPECT_TRUE(Poll([&] { return server->SessionCount() == 0; }));
+}
+
+TEST_F(GameServerIdleTest, GivenAClientSilentInsideAFrame_WhenTheIdleLimitPasses_ThenTheServerClosesIt) {
+    RawClient client(server->Port());
+    // One byte short: the server can only wait for the rest, and the wait must end.
+    Bytes request = Framed(KeyRequest(), kPublicKey);
+    request.pop_back();
+    client.Send(request);
     EXPECT_TRUE(client.ClosedWithin(5.0));
     EXPECT_TRUE(Poll([&] { return server->SessionCount() == 0; }));
 }
